When the player drags a card, the twins it could merge with glow. When the player drags a verb token, no card on the table reacts, so nothing shows which cards the verb would take if dropped on them. Please make those cards glow during such a drag, in the same way as the twins do. The drop zone is only a place and should not glow.

When a drag ends, the table cards lit for it, twins included, should go dark if they still exist. This should hold even if a card has since changed or left the table, or the dragged token is gone.

HandleDragStateChanged runs at both ends of a drag and does one thing: it casts DraggableToken::itemBeingDragged to ElementStackToken and, if that succeeds, calls ShowDestinationsForStack. A verb token is a DraggableToken but not an ElementStackToken, so the cast gives null and the method does nothing. That is the whole reason why the table stays dark while a verb token is carried.

The information needed for a hint already exists. DraggableToken declares CanInteractWithTokenDroppedOn with an IElementStack parameter, and it says whether the dragged token would do something with the card it is dropped on. Asking the verb token itself is better than finding its situation and querying that, because the hint then rests on the token's own answer to the drop. I still have to check that the verb token's implementation is a pure query, since it is now called once per candidate card when the drag starts.

The call needs some care with overloads. ElementStackToken is both a DraggableToken and an IElementStack, and CanInteractWithTokenDroppedOn has a reference overload for each of the two. Passing the card directly would be ambiguous, so I bind it to an IElementStack reference first. That selects the overload that concerns stacks and keeps the choice explicit.

Lighting the cards is the easy half. Putting them out is where a copy of the present twin loop would go wrong. That loop walks the table's current stacks at both ends of the drag and asks dragged.CanMergeWith(*twin) again before it calls ShowGlow(false, false). For a verb token this is a poor fit, because a successful drop probably moves the card into the situation. The card would then no longer be among the table's stacks, and nothing would put out its glow.

Asking the verb token again at the end has the same weakness. Once it has taken one card, it may well refuse the others that it would have accepted a moment earlier. Those cards were lit at the start, and a second query would skip them. So the set of cards to put out has to be the set that was lit, not a set worked out afresh.

The twins already have a milder form of this problem. The existing comment explains that AllowsIncomingMerge is asked only when lighting up, so that a twin which stops allowing merges is not skipped later. CanMergeWith, however, is asked in both directions. If its answer turns false during the drag, the twin keeps its glow. I therefore use the same remembered set for twins, which settles both cases with one rule.

The remembered set cannot be a new member, because the class declaration stays as it is. A list private to this source file is acceptable here, since the dragged token itself is already shared static state and only one token is dragged at a time. If several containers of this class react to the same drag, each adds its cards at the start. The first one to see the end puts out the whole list, and the others find it empty.

The list holds weak pointers obtained from SharedStack, so remembering a card does not keep it alive. At the end, a pointer that no longer locks is skipped, and so is a card that reports Defunct. The list is emptied with std::exchange before the loop starts, so a second call in the same ending finds nothing to do. That matters because HandleDragStateChanged puts the cards out first and ShowDestinationsForStack does so as well when show is false.

A lit card may end up somewhere inactive, for example in a window that is closed. Starting a fade there makes little sense, so I pass the instant argument as true when the card's owner is not active in the hierarchy. For an active card the argument stays false, exactly as the present twin loop has it.

Putting the cards out before looking at itemBeingDragged also changes what happens when the dragged token is gone by the time the signal comes. Today the cast then gives null and the lit twins stay lit. With the remembered list they go dark anyway. The glows owned by situations still need the dragged card as an argument, so that part of ShowDestinationsForStack continues to run only while the card is there, as it does now.

The drop zone deserves an exclusion. ElementStackToken describes it as drawn like a card but only a place, and it has its own element id, DropZoneId. If it is among the table's stacks and a verb has a slot that accepts almost anything, the query could answer yes and the marker would glow. Comparing EntityId with DropZoneId before asking avoids that. For twins no such check is needed beyond the existing comparison of ids.

Take a verb token dragged over a table with cards A, B and C, where the token answers true for A and B. Under the present lines the cast fails and no card glows at either end. Under the new lines A and B get TokenGlowColor::Default and ShowGlow(true, false), while C is left alone. If A is then taken into the situation and the token now refuses B, the end of the drag still calls ShowGlow(false, …) on both.

Now take a dragged card with one twin that is lit at the start, and suppose CanMergeWith answers false when the drag ends. Under the present lines the twin passes the id test, fails the CanMergeWith test, and stays lit. Under the new lines it is in the list, so it goes dark without being asked. One consequence for direct callers is that ShowDestinationsForStack with show set to false now puts out the cards lit earlier, and no longer darkens a twin that something else lit.

Tests should pin down that a dragged verb token lights the cards it accepts and leaves the others and the drop zone dark. They should check that the glow ends when the accepted card has moved to another container before the drag ends, and when itemBeingDragged is already empty. For cards, the existing conditions for lighting a twin should be confirmed, namely the same id, not defunct, AllowsIncomingMerge and CanMergeWith, together with the case of a twin whose merge answer changes during the drag.

@@ -3,8 +3,9 @@
  * Initialise makes the stacks model and connects the signals that lead to the three Handle
  * methods. Cards enter through the stacks model, while verb tokens are displayed directly, and the
  * Choreographer then moves whatever they overlap. The token in play is read from the shared
- * DraggableToken::itemBeingDragged, so the drop and drag handlers do their work only while that is
- * set.
+ * DraggableToken::itemBeingDragged, so a drop is handled and cards are lit only while that is set.
+ * The cards lit for a drag are remembered until it ends, and are put out then even if the dragged
+ * token is gone.
  */
 #include "tabletop/containers/TabletopTokenContainer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/SoundEffects.h"
 #include "framework/GameObject.h"
 #include "framework/ui/UiRect.h"
+#include "seams/IElementStack.h"
 #include "seams/ISituationAnchor.h"
 #include "seams/ITabletopManager.h"
 #include "tabletop/Choreographer.h"
@@ -22,9 +24,62 @@
 #include "tabletop/tokens/TablePositionText.h"
 #include "viewkit/CanvasGroupFader.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestal {
+
+namespace {
+
+// The cards lit for the drag in progress. One list is enough for every table, since only one token
+// is dragged at a time. The pointers are weak, so a card that goes away meanwhile is not kept.
+std::vector<std::weak_ptr<ElementStackToken>> litCards;
+
+void LightCard(ElementStackToken& card) {
+    card.SetGlowColor(TokenGlowColor::Default);
+    card.ShowGlow(true, false);
+    litCards.push_back(card.SharedStack());
+}
+
+// Puts out exactly the cards that were lit. They are not asked again whether they suit the dragged
+// token: by the end of the drag a card may have changed, or have left the table for a slot.
+void PutOutLitCards() {
+    for (const auto& lit : std::exchange(litCards, {})) {
+        const auto card = lit.lock();
+        if (!card || card->Defunct())
+            continue;
+        // Nobody sees a fade on an inactive card (one in a closed window, say), so there the glow
+        // goes out at once.
+        card->ShowGlow(false, !card->Owner().IsActiveInHierarchy());
+    }
+}
+
+// Lights the cards of this stacks model that pass the test.
+template <typename Test> void LightFreeCards(ElementStacksManager& stacks, const Test& suits) {
+    for (const auto& stack : stacks.GetStacks()) {
+        auto* card = dynamic_cast<ElementStackToken*>(stack.get());
+        if (card != nullptr && !card->Defunct() && suits(*card))
+            LightCard(*card);
+    }
+}
+
+bool IsTwinToMergeWith(ElementStackToken& dragged, ElementStackToken& card) {
+    return card.EntityId() == dragged.EntityId() && card.AllowsIncomingMerge() &&
+           dragged.CanMergeWith(card);
+}
+
+bool WouldBeTakenBy(DraggableToken& verbToken, ElementStackToken& card) {
+    // The drop zone is drawn as a card but is only a place, so no verb takes it.
+    if (card.EntityId() == ElementStackToken::DropZoneId)
+        return false;
+    // A card is both a token and a stack; the question about stacks is the one meant here.
+    IElementStack& stack = card;
+    return verbToken.CanInteractWithTokenDroppedOn(stack);
+}
+
+} // namespace
 
 void TabletopTokenContainer::Initialise() {
     // The model has to exist before the next line sets its flag and before a signal can reach a
@@ -144,24 +199,31 @@
 }
 
 void TabletopTokenContainer::HandleDragStateChanged(bool isDragging) {
-    // This runs at both ends of a drag. The glows are put out at the end only if itemBeingDragged
-    // still holds the card when the signal comes.
-    if (auto* card = dynamic_cast<ElementStackToken*>(DraggableToken::itemBeingDragged.Get()))
+    // This runs at both ends of a drag. The lit cards are put out at the end in any case, but the
+    // situations are told of it only if itemBeingDragged still holds the card when the signal
+    // comes.
+    if (!isDragging)
+        PutOutLitCards();
+    DraggableToken* dragged = DraggableToken::itemBeingDragged.Get();
+    if (auto* card = dynamic_cast<ElementStackToken*>(dragged)) {
         ShowDestinationsForStack(*card, isDragging);
+    } else if (isDragging && dynamic_cast<ISituationAnchor*>(dragged)) {
+        // A verb token can be dropped on a card to take it, so the cards it would take are shown.
+        LightFreeCards(GetElementStacksManager(), [dragged](ElementStackToken& free) {
+            return WouldBeTakenBy(*dragged, free);
+        });
+    }
 }
 
 void TabletopTokenContainer::ShowDestinationsForStack(ElementStackToken& dragged, bool show) {
-    for (const auto& stack : GetElementStacksManager().GetStacks()) {
-        auto* twin = dynamic_cast<ElementStackToken*>(stack.get());
-        // Whether a twin allows merging is asked only when lighting up, so a twin that has stopped
-        // allowing it in the meantime is not skipped here when the glows go out.
-        if (twin == nullptr || twin->EntityId() != dragged.EntityId() || twin->Defunct() ||
-            (show && !twin->AllowsIncomingMerge()))
-            continue;
-        if (dragged.CanMergeWith(*twin)) {
-            twin->SetGlowColor(TokenGlowColor::Default);
-            twin->ShowGlow(show, false);
-        }
+    // Whether a twin can be merged with is asked only when lighting up, so a twin that has stopped
+    // allowing it in the meantime is not skipped when the glows go out.
+    if (show) {
+        LightFreeCards(GetElementStacksManager(), [&dragged](ElementStackToken& free) {
+            return IsTwinToMergeWith(dragged, free);
+        });
+    } else {
+        PutOutLitCards();
     }
     auto situations = Registry().TryRetrieve<SituationsCatalogue>();
     if (!situations)
